When a form holds a property value that cannot be saved, the error gives only the property name, so on a large form nobody can tell which control is at fault. The message should locate the property within the form and state the value's type.

When a value has no text form, the `default` branch of `valueText` raises `FormFileError` with only the bare property name, because that is all `writeNode` passes in. An object reference is the usual way to get there. The line number passed is 0, since no text has been read, so it does not help either. If a form has thirty controls that each have a `Picture`, the message fits all of them equally well.

`writeNode` knows the current node but not the nodes that enclose it, so I give it an `owner` parameter holding the dotted path of the parent. Each call builds its own label, which is the name plus the array index if there is one, and joins it to `owner`. The same label goes into the output, so the message refers to a control exactly as the file does. `valueText` then receives the qualified property name and keeps its signature. The other option is to catch the error in `writeNode` and raise it again with more detail at each level. However, `FormFileError` puts the line prefix in front of its message, so wrapping `what()` would repeat that prefix. Building one extra short string per property is a small cost next to the concatenation that the loop already does.

Take an object reference in `Picture` on `cmdOk(2)`, inside `fraTools` on `frmMain`. Today the text is "line 0: property Picture holds a value a form cannot store". With the change it reads "line 0: property frmMain.fraTools.cmdOk(2).Picture holds a value a form cannot store (Object)", provided that `varTypeName` returns "Object" for that type, which I still have to check. For a property on the form itself, `owner` is empty, so the path starts at the form's name with no leading dot.

The saved text must not change, because callers compare written forms as strings. A control without an index still writes its plain name, and one with index 2 still writes `cmdOk(2) {`. A test should put an object reference in a nested control array element and check that the message contains the full path. A second test should do the same for a property directly on the form. The exception type stays `FormFileError`, so code that catches it is unaffected, but anything that matches the whole message would notice the new wording.

@@ -85,11 +85,13 @@
     case VarType::Date:
         return "@date(" + real(v.get<container::DateValue>()->value) + ")";
     default:
-        throw FormFileError(0, "property " + name + " holds a value a form cannot store");
+        throw FormFileError(0, "property " + name + " holds a value a form cannot store (" +
+                                   std::string(container::varTypeName(v.type())) + ")");
     }
 }
 
-void writeNode(const FormNode& node, int depth, std::string& out) {
+// owner is the dotted path of the enclosing node, empty for the form. Only errors show it.
+void writeNode(const FormNode& node, const std::string& owner, int depth, std::string& out) {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     out += indent + node.kind;
     if (!node.isForm() && !node.isMenu()) {
@@ -97,17 +99,19 @@
         // "control VB.Frame". It must run before anything else is appended.
         out.insert(out.size() - node.kind.size(), "control ");
     }
-    out += " " + node.name;
+    std::string label = node.name;
     if (node.index >= 0) {
-        out += "(" + std::to_string(node.index) + ")";
+        label += "(" + std::to_string(node.index) + ")";
     }
-    out += " {\n";
+    out += " " + label + " {\n";
+    const std::string path = owner.empty() ? label : owner + "." + label;
     for (const auto& [name, value] : node.properties.entries()) {
-        out += indent + "    " + name + " = " + valueText(name, value) + "\n";
+        // The qualified name lets an error tell which node holds the property.
+        out += indent + "    " + name + " = " + valueText(path + "." + name, value) + "\n";
     }
     // Properties come before children whatever their order in the text that was read.
     for (const auto& child : node.children) {
-        writeNode(child, depth + 1, out);
+        writeNode(child, path, depth + 1, out);
     }
     out += indent + "}\n";
 }
@@ -116,7 +120,7 @@
 
 std::string writeFormFile(const FormFile& file) {
     std::string out = "# Formwork form " + std::to_string(file.version) + "\n";
-    writeNode(file.form, 0, out);
+    writeNode(file.form, "", 0, out);
     return out;
 }
 
